The card and tile art tests repeat themselves. The check that no two pictures look alike is written out in both tests, and so are the size comparison and the byte-by-byte difference between two pictures. A new threshold or a better message therefore has to be made twice and can drift apart. State each of these rules once and have both tests use it, with every threshold and every condition kept as it is. Failure messages may change so that both tests word a look-alike pair or a size mismatch the same way, still naming the pictures concerned.

Both tests ask the same kinds of question about generated art, but each one spells the questions out for itself. The memory card test and the tile test each run a nested loop over `i` and `j` to compare every pair of pictures, and each compares `pixelsWide()` and `pixelsHigh()` in two separate assertions. Above them, `difference` and `changed` both contain the same expression that casts two bytes to `int`, subtracts them and takes `std::abs`.

The copies have already drifted in small ways. The card test says "fronts 1 and 2 look alike" when a pair is too close, while the tile test only prints "Cow and Dog" and leaves the reader to work out what went wrong. The thresholds, 20 for cards and 10 for tiles, are a real difference between the two games. The loop and the wording are not, so those are what I want to share.

The smallest shared piece is the distance between two pictures in one byte. I put it in `channelGap`, which takes the two textures and a byte index. `difference` sums it over all bytes, and `changed` takes the largest of the four values for a pixel. If one picture holds 200 in a byte and the other holds 150, both functions get 50 today, and `channelGap` returns 50 as well. The casts to `int` have to stay inside it so that the subtraction is plainly signed.

In `changed`, the present code skips a pixel with `continue` when `worst < 48` and otherwise updates the count and the box. I turn that around into `if (worst >= 48)`, which is the exact complement for an `int`. A pixel whose largest gap is 47 is still ignored, and one at 48 is still counted. The bookkeeping then reads better as something `Changed` does to itself, so it gets an `add(x, y)` member that increments `count` and widens the four bounds.

The size of the box belongs there too. The tile test currently reaches into `x0`, `x1`, `y0` and `y1` and adds the two `+ 1` terms itself, because the bounds are inclusive. That is knowledge about how `Changed` stores its box, so `box()` is the better home for it. For changed pixels spanning x from 10 to 29 and y from 40 to 49, both forms give 20 times 10, which is 200.

One odd case deserves a check, namely two tiles that do not differ at all. The bounds then keep their starting values, `1 << 30` for the minimums and -1 for the maximums, so each side comes out as -1073741824 and the product is a huge positive number, 2 to the power 60. The box assertion therefore fails along with the one that says the change is too small to see. `box()` does the same arithmetic with the same conversion to `double`, so it keeps this result. I do not special-case it, because returning 0 would make one of the two assertions pass where it fails today.

For the pairwise rule I considered a helper that only walks the pairs and calls a lambda for each one. It would keep both messages exactly as they are, but each test would still carry its own assertion and wording, which is the part that drifted. Instead, `expectAllTellApart` takes the pictures with their names and the least difference allowed, and makes the assertion itself. It needs the names to report a failure usefully, so a small `Named` struct keeps a name beside its texture pointer.

This replaces two pieces of indirect bookkeeping. The card test recovers a card's number by adding 1 to its vector index, and the tile test relies on `ordinary` and `animals` sharing the same order. With `Named`, the label is attached when the picture is loaded. Holding a raw pointer is no different from now, since both vectors already store `const engine::Texture*`, and the texture cache keeps a reference to each picture it has loaded while it is within its byte budget.

The size rule needs more care, because the two tests use it with different severity. The cards use `EXPECT_EQ`, so one wrong front does not hide the others, while the tiles use `ASSERT_EQ`, so `changed` never walks two tiles of different sizes. A helper that asserted by itself would have to choose one of these. I make `sameSize` return a `::testing::AssertionResult`, so the card test wraps it in `EXPECT_TRUE` and the tile test in `ASSERT_TRUE`, and each keeps its present behaviour.

The visible effect is limited to failure output. A look-alike pair now reads "front 1 and front 2 look alike" or "Cow and Dog look alike". A front of 300 by 400 against a back of 320 by 400 gives one failure saying "300x400 against 320x400", where today there is a failure for the width alone; if both dimensions are wrong, one failure replaces two. A pair failure is reported at the helper's line, but each test calls the helper once, so the test name still tells which rule broke.

In the card test, the comparison of each front with the back currently sits inside the outer pair loop. It becomes its own loop before the pairwise call, so failures against the back are listed before any failures between fronts. The set of comparisons does not change: eight fronts against the back with a limit of 25, then 28 pairs with a limit of 20. The eight animals likewise still give 28 pairs with a limit of 10.

These tests need no further tests of their own; what matters is that no condition becomes weaker. Each comparison stays strict where it is strict now, `EXPECT_GT` for the differences and `EXPECT_LT` for the box, and the null checks still come before any dereference. Passing `least` as a `double` does not alter the comparison, since `difference` already returns a `double`. Art that passes today should therefore pass in the same way afterwards.

@@ -34,18 +34,51 @@
     }
 };
 
+// How far apart two pictures of one size are in one byte of their pixels, 0-255.
+int channelGap(const engine::Texture& a, const engine::Texture& b, std::size_t byte) {
+    return std::abs(int(a.pixels()[byte]) - int(b.pixels()[byte]));
+}
+
 // Mean absolute difference per channel, 0-255.
 double difference(const engine::Texture& a, const engine::Texture& b) {
     const std::size_t n = std::size_t(a.pixelsWide()) * a.pixelsHigh() * 4;
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+    for (std::size_t i = 0; i < n; ++i) sum += channelGap(a, b, i);
     return sum / double(n);
+}
+
+// For EXPECT_TRUE or ASSERT_TRUE: a failure gives both sizes.
+::testing::AssertionResult sameSize(const engine::Texture& a, const engine::Texture& b) {
+    if (a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.pixelsWide() << "x" << a.pixelsHigh() << " against "
+                                         << b.pixelsWide() << "x" << b.pixelsHigh();
+}
+
+// A picture and what a failure calls it.
+struct Named {
+    std::string name;
+    const engine::Texture* texture;
+};
+
+// Every two of the pictures have a mean difference above `least`.
+void expectAllTellApart(const std::vector<Named>& pictures, double least) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(difference(*pictures[i].texture, *pictures[j].texture), least)
+                << pictures[i].name << " and " << pictures[j].name << " look alike";
 }
 
 // The pixels where two pictures of one size clearly differ: how many, and their box.
 struct Changed {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // The area of the box, its edges included.
+    [[nodiscard]] double box() const { return double(x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 Changed changed(const engine::Texture& a, const engine::Texture& b) {
@@ -54,10 +87,8 @@
         for (int x = 0; x < a.pixelsWide(); ++x) {
             const std::size_t i = (std::size_t(y) * a.pixelsWide() + x) * 4;
             int worst = 0;
-            for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(a.pixels()[i + ch]) - int(b.pixels()[i + ch])));
-            if (worst < 48) continue;
-            ++c.count;
-            c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
+            for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, channelGap(a, b, i + ch));
+            if (worst >= 48) c.add(x, y);
         }
     return c;
 }
@@ -67,18 +98,17 @@
 TEST_F(PuzzleCardArt, MemoryCardsAreOneSizeAndTheirFrontsTellApartAtAGlance) {
     const engine::Texture* back = picture("res/M_Memory_match/card_back.png");
     ASSERT_NE(back, nullptr);
-    std::vector<const engine::Texture*> fronts;
+    std::vector<Named> fronts;
     for (int n = 1; n <= 8; ++n) {
-        fronts.push_back(picture("res/M_Memory_match/card_front_0" + std::to_string(n) + ".png"));
-        ASSERT_NE(fronts.back(), nullptr);
-        EXPECT_EQ(fronts.back()->pixelsWide(), back->pixelsWide()) << "front " << n;
-        EXPECT_EQ(fronts.back()->pixelsHigh(), back->pixelsHigh()) << "front " << n;
+        const std::string name = "front " + std::to_string(n);
+        const engine::Texture* front = picture("res/M_Memory_match/card_front_0" + std::to_string(n) + ".png");
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(sameSize(*front, *back)) << name;
+        fronts.push_back({name, front});
     }
-    for (std::size_t i = 0; i < fronts.size(); ++i) {
-        EXPECT_GT(difference(*fronts[i], *back), 25) << "front " << i + 1 << " looks like the back";
-        for (std::size_t j = i + 1; j < fronts.size(); ++j)
-            EXPECT_GT(difference(*fronts[i], *fronts[j]), 20) << "fronts " << i + 1 << " and " << j + 1 << " look alike";
-    }
+    for (const Named& front : fronts)
+        EXPECT_GT(difference(*front.texture, *back), 25) << front.name << " looks like the back";
+    expectAllTellApart(fronts, 20);
 }
 
 TEST_F(PuzzleCardArt, EachDifferentTileChangesOneThingAChildCanPointAt) {
@@ -88,7 +118,7 @@
     };
     const Animal animals[] = {{"Cow", "cow"},       {"Dog", "dog"}, {"Elephant", "elephant"}, {"Frog", "frog"},
                               {"Monkey", "monkey"}, {"Pig", "pig"}, {"Rabbit", "rabbit"},     {"Rhino", "rhino"}};
-    std::vector<const engine::Texture*> ordinary;
+    std::vector<Named> ordinary;
     for (const Animal& a : animals) {
         SCOPED_TRACE(a.folder);
         const std::string base = std::string("res/C_Find_Difference/") + a.folder + "/" + a.name;
@@ -96,19 +126,15 @@
         const engine::Texture* odd = picture(base + "_different.png");
         ASSERT_NE(main, nullptr);
         ASSERT_NE(odd, nullptr);
-        ASSERT_EQ(odd->pixelsWide(), main->pixelsWide());
-        ASSERT_EQ(odd->pixelsHigh(), main->pixelsHigh());
-        ordinary.push_back(main);
+        ASSERT_TRUE(sameSize(*odd, *main));
+        ordinary.push_back({a.folder, main});
 
         const Changed c = changed(*main, *odd);
         const double area = double(main->pixelsWide()) * main->pixelsHigh();
         EXPECT_GT(c.count, 0.015 * area) << "the change is too small to see";
         // One thing changed in one place, not the whole picture redrawn.
-        const double box = double(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
-        EXPECT_LT(box, 0.4 * area) << "the changes are spread over the whole tile";
+        EXPECT_LT(c.box(), 0.4 * area) << "the changes are spread over the whole tile";
         EXPECT_LT(c.count, 0.2 * area);
     }
-    for (std::size_t i = 0; i < ordinary.size(); ++i)
-        for (std::size_t j = i + 1; j < ordinary.size(); ++j)
-            EXPECT_GT(difference(*ordinary[i], *ordinary[j]), 10) << animals[i].folder << " and " << animals[j].folder;
+    expectAllTellApart(ordinary, 10);
 }
